Registration refuses a correctly read picture code when the user types it in full-width letters and digits, as Chinese keyboards produce them, or when blanks slip in before, between or after the characters. The user sees the right code in the field and still gets answer 10, "验证码错误".

Please accept the code in full-width or ordinary characters, in capitals or small letters, and with ordinary or ideographic spaces, tabs or line breaks around or inside it. A code with wrong, missing or extra characters must still get answer 10, and so must an empty or blank one.

The comparison in registration() is forgiving in exactly one respect. It passes the typed vcode through upper() and compares the result with code->second, so "ab2c" matches a stored "AB2C". Everything else about the typed text has to agree byte for byte. That is a narrow idea of the same code for something that a person copies from a picture by hand.

The messages are Chinese, so the people filling in this form probably use a Chinese keyboard. In full-width mode such a keyboard types the letter A as U+FF21 instead of U+0041, and its space may be the ideographic space U+3000. On the screen the text looks like the picture, only a little wider. A space after the last character is even harder to notice, and some people put one in the middle to group the characters.

Take a stored code "AB2C" and a user who types "ＡＢ２Ｃ". In UTF-8 that is twelve bytes, beginning with EF BC A1 for the first letter. upper() works on single bytes, and in the default "C" locale toupper() leaves these bytes alone. The comparison is therefore between twelve bytes and four, and the answer is 10. With "ab 2c" the present code produces "AB 2C", which differs from "AB2C" by the space and gets the same answer.

The stored side needs no change. captcha() builds each code from kCodeLetters, which holds only ASCII capitals and digits, and files it as drawn. So there is one canonical form already, and the task is to bring the typed text into that form before comparing. I put this into a function typedCode(), which drops blanks, turns full-width characters into their ASCII counterparts and finally calls the existing upper().

The conversion is simple because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. Subtracting U+FF01 and adding '!' gives the ordinary character. For U+FF21 the difference is 0x20, and '!' is 0x21, so the result is 0x41, which is 'A'. For the full-width 2, U+FF12, the difference is 0x11 and the result is 0x32, which is '2'. A full-width small letter becomes an ASCII small letter in the same way, and upper() then raises it.

All the characters I need to recognise, including U+3000, take three bytes in UTF-8. A small helper, threeByteChar(), reads such a character at a given position and returns 0 when there is none. It checks the remaining length first, so a text that ends in the middle of a character is not read past its end. It also checks the marker bits of all three bytes. Any byte that does not belong to a character I convert is copied as it stands, so the other text stays different from the stored code and is refused.

I considered std::wstring_convert or the locale's multibyte functions for the decoding. The former is deprecated since C++17, and the latter depend on the locale of the process, which a comparison like this should not. A table of replacement strings for the letters and digits would also work, but it would be longer than the arithmetic and easier to get wrong. Extending upper() itself is not attractive either, because its name promises only a change of case.

I apply typedCode() where vcode is read from the request. The converted value then serves both the empty check and the comparison, and the two cannot disagree about what was typed. It also means that the conversion happens before the mutex is taken, which suits work that touches only the request. The condition itself becomes a plain comparison of vcode with code->second.

With the new lines, "ＡＢ２Ｃ" becomes "AB2C" and passes the code check, and so does "ab 2c". The request then goes on to the nickname check and the ones after it, which can still refuse it for their own reasons. "AB2D" still gets 10, as does "AB2" or "AB2CC", because dropping blanks never adds or removes a letter or digit. A field holding only spaces now becomes empty and is caught by vcode.empty(), where before it failed the comparison; the answer is 10 either way.

The only thing a caller can notice is that some requests that used to get answer 10 now get past it. The numbers and message texts stay as they are, and so does the order of the cookie, code and nickname checks. I leave account, password and nick_nm as they are typed. They are values to be kept for the user, so removing blanks or changing widths there would alter what the user chose. The picture code is different, since it is only compared.

The existing end-to-end test types passport.lastCode() into the field. That value is already in canonical form, and typedCode() returns it unchanged, so the test keeps getting what it gets now. The same is true of any client that sends the exact code or the code in small letters.

New tests should take lastCode() and send it in three shapes: in full-width characters, in full-width small letters, and with an ordinary space and an ideographic space inserted. Each should register an account, given an otherwise valid form. The refusals need pinning just as much: a full-width code with one wrong character, a field of blanks only, and a code followed by the first two bytes of an unfinished character should all give 10. The last one matters because it exercises the length check in threeByteChar(), which a well-formed input never reaches in a way that counts.

@@ -1,10 +1,10 @@
 /*
  * Runs account registration behind a picture code. captcha() draws a random code, files it in
  * codes_ under a new session value and sends that value as a cookie with the picture;
- * registration() finds the code again through the cookie, compares it with what was typed and,
- * when all checks pass, adds an account and spends the code. Codes, accounts and the random
- * generator are used under one mutex. The remaining readers let a caller learn the code without
- * reading the picture.
+ * registration() finds the code again through the cookie, compares it with what was typed
+ * (whatever its case, its width and the blanks in it) and, when all checks pass, adds an account
+ * and spends the code. Codes, accounts and the random generator are used under one mutex. The
+ * remaining readers let a caller learn the code without reading the picture.
  */
 #include "localservice/web/PassportService.h"
 
@@ -22,6 +22,12 @@
 constexpr const char kCodeLetters[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr int kNoiseLines = 6;
 constexpr double kCodeFontSize = 30;
+
+// A Chinese keyboard in full-width mode types these in place of ASCII. U+FF01 to U+FF5E stand for
+// '!' to '~' in the same order; the space has a place of its own.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Cairo delivers the PNG in several pieces, so each one is appended to the string behind closure.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -34,6 +40,39 @@
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The code point of the three-byte UTF-8 character that starts at a position, or 0 when none
+// does. All full-width forms and the ideographic space are of that length.
+char32_t threeByteChar(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// A typed code in the form of the stored ones: no blanks, ASCII instead of full-width characters,
+// capitals. "ab 2c" and "ＡＢ２Ｃ" both give "AB2C".
+std::string typedCode(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t wide = threeByteChar(text, at);
+        if (wide == kIdeographicSpace) {
+            at += 3;
+        } else if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+            // U+FF21 is 0x20 after the first form, and 'A' is 0x20 after '!'.
+            plain.push_back(char('!' + (wide - kFullWidthFirst)));
+            at += 3;
+        } else {
+            // Bytes of any other character are kept, so that such a text matches no code.
+            const char c = text[at++];
+            if (!std::isspace(static_cast<unsigned char>(c))) plain.push_back(c);
+        }
+    }
+    return upper(std::move(plain));
 }
 
 // The code field has two uses: a small error number, or the new user's id on success. The message
@@ -129,6 +168,7 @@
         // The counter keeps sessions distinct; the random tail alone could repeat.
         std::snprintf(value, sizeof value, "v%08x%04x", ++sessions_, unsigned(random_() & 0xffffu));
         session = value;
+        // Filed as drawn: ASCII capitals and digits, the form that typedCode() gives.
         codes_[session] = code;
         lastSession_ = session;
     }
@@ -144,14 +184,16 @@
     const std::string name = r.value("account").value_or("");
     const std::string password = r.value("password").value_or("");
     const std::string nick = r.value("nick_nm").value_or("");
-    const std::string vcode = r.value("vcode").value_or("");
+    // Only the code is converted; the other fields are kept as the user typed them.
+    const std::string vcode = typedCode(r.value("vcode").value_or(""));
     const auto session = cookieValue(r.header("Cookie"), kSessionCookie);
     // Held to the end, so two requests for the same name cannot both find it free.
     platform::MutexLock lock(mutex_);
     auto code = session ? codes_.find(*session) : codes_.end();
-    // A missing cookie and an unknown session look alike here. The stored code is in capitals, so
-    // raising the typed one makes "ab2c" match "AB2C".
-    if (code == codes_.end() || vcode.empty() || upper(vcode) != code->second)
+    // A missing cookie and an unknown session look alike here. typedCode() has brought vcode into
+    // the form of the stored code, so a plain comparison is enough. A field of blanks is empty by
+    // now.
+    if (code == codes_.end() || vcode.empty() || vcode != code->second)
         return json(10, "验证码错误");
     // Refusals from here on leave the code in place, so the form can be sent again with the same
     // picture.
